When connect is called again before the previous call has finished, the Waps client reports an outcome for both calls. The first outcome already uses the second call's ids, and the client stops counting as connecting while the second call is still pending. Listeners can therefore be told twice about one connection. Overlapping connects should give a single outcome, that of the latest call. A points query that comes up while a connect is pending should be answered after that outcome, not before it. A connect still pending when the state is reset for testing should report nothing.

The trouble starts in connect, which overwrites appId, channelId and userId in the shared state, sets connecting and posts a task to the main run loop. The task captures nothing, so it cannot tell which call it belongs to. It clears connecting and works out connected from whatever ids and test controls the state holds at that moment. With one call in flight that is correct. With two, both tasks run in full against the ids of the second call.

Take connect("app", "Kestrin", "10086") followed in the same turn by connect("app", "Kestrin", "10087"), with connectFails false. Today the first task sets connecting to false and connected to true, although the second task is still queued, and the success is announced with userId already "10087". Then the second task does the same again. Listeners hear two successes, and since a successful connect also fetches the points, they probably hear two balances as well. With the new lines the first task finds that its attempt number is no longer the current one and returns without touching the state. Only the second task clears connecting and reports, so there is one success.

I number the attempts: connect increments connectAttempt, and the posted task captures the value and compares it when it runs. A simpler route would be to post nothing when connecting is already true and let the queued task pick up the newer ids. That ties the new call to a task it did not post. RunLoop::reset forgets posted tasks, so if the queued one were dropped that way, connecting would stay true and every later connect would wait for a task that no longer exists. With a number, each connect always posts its own task, and the latest one decides.

A parked showOffers request fits this without further work. The early return comes before the exchange that clears waitingOffers, so an overtaken task leaves the parked controller where it is. The latest attempt then either uses it or drops it with the existing log line.

Points queries do need attention, because ignoring the overtaken task would otherwise make them worse. Suppose a fresh client gets connect, fetchPoints and connect in one turn, so the queue holds a connect task, a points task and a second connect task. Today the first task connects and the query is answered from that. Once the first task is ignored, the query would run with connected still false and post pointsFailedNotification, although a connect is about to succeed. There is a related case when the client is already connected: a query queued just before a reconnect reads the connected flag of the old connection while the state already holds the new ids.

So fetchPoints, when its task finds connecting set, records pointsWaiting and returns. The outcome takes that flag. A success needs nothing extra, because the points fetched after it answer the query. A failure calls fetchPoints after connectFailedNotification, and that query finds the client not connected and posts pointsFailedNotification. In the example with points set to 40, the query is answered with 40 after the second connect succeeds. With connectFails true there is one connection failure and then one points failure. Several queries waiting on the same connect share one answer, which is fine because the notification does not say which query it belongs to.

resetForTesting has to cooperate. If it put connectAttempt back to 0, a task left over from before the reset could carry number 1 and match the first connect made afterwards. It therefore keeps the number and moves it on by one, so a leftover task never matches. Today such a task finds no app id in the fresh state and posts connectFailedNotification into whatever runs next; afterwards it is silent. The comment above that function has to change, since the whole state is no longer replaced.

A test should call connect twice before pumping the loop and expect one success notification and the second user id, and do the same with connectFails for one failure. Another should place fetchPoints between the two connects and check that its answer comes after the outcome, for both success and failure. A third should connect, reset and pump, and expect no notification. For a single connect that nothing overtakes, the attempt number always matches and the task goes on as it does now.

@@ -1,8 +1,10 @@
 /*
  * Simulates the Waps network's client as process-wide state driven by static calls. connect
  * records the ids and finishes on a later main-run-loop turn, then posts success or failure
- * notifications. A showOffers call made while connecting is parked and shown once the connection
- * succeeds. Points are fetched asynchronously and posted as notifications. Test controls inside
+ * notifications. A connect made before an earlier one has finished replaces it: only the latest
+ * one has an outcome. A showOffers call made while connecting is parked and shown once the
+ * connection succeeds. Points are fetched asynchronously and posted as notifications; a query
+ * that comes up while connecting is answered after the outcome. Test controls inside
  * the same state decide whether the connect and the points query fail, and how many points are
  * reported.
  */
@@ -27,6 +29,11 @@
   std::optional<std::string> userId;
   bool connected = false;
   bool connecting = false;
+  // Counts the connects: a posted connect task whose number is no longer this one has been
+  // replaced by a later connect (or a reset) and has no outcome.
+  unsigned connectAttempt = 0;
+  // A points query came up while connecting: it is answered after the outcome.
+  bool pointsWaiting = false;
   // The controller of an offer wall asked for while connecting: it is shown over it once
   // connected. Not owned: a controller that is gone by then gets no wall.
   std::optional<std::weak_ptr<ViewController>> waitingOffers;
@@ -66,11 +73,16 @@
   s.appId = std::move(appId);
   s.channelId = std::move(channelId);
   s.userId = std::move(userId);
-  // Until the posted task runs, showOffers parks its controller instead of refusing.
+  // Until the task posted here runs, showOffers parks its controller instead of refusing.
   s.connecting = true;
-  RunLoop::main().post([] {
+  const unsigned attempt = ++s.connectAttempt;
+  RunLoop::main().post([attempt] {
     auto& current = state();
+    // A later connect took over: its own task brings the outcome, and whatever is parked waits
+    // for that one.
+    if (attempt != current.connectAttempt) return;
     current.connecting = false;
+    const bool pointsWaiting = std::exchange(current.pointsWaiting, false);
     // Connecting needs an app id and no forced failure from the test controls.
     current.connected = current.appId.has_value() && !current.controls.connectFails;
     // The parked request is cleared whatever the outcome, so a failed connect drops it after
@@ -85,6 +97,9 @@
     }
     if (waiting) SystemLog::log(logSender, "the offers cannot be shown: the connection failed");
     NotificationCenter::defaultCenter().post(connectFailedNotification);
+    // A success fetches the points anyway; after a failure the waiting query still needs its
+    // answer.
+    if (pointsWaiting) fetchPoints();
   });
 }
 
@@ -104,7 +119,13 @@
 
 void WapsOffers::fetchPoints() {
   RunLoop::main().post([] {
-    const auto& current = state();
+    auto& current = state();
+    // While connecting, `connected` still tells of the connection before: the answer has to wait
+    // for the outcome.
+    if (current.connecting) {
+      current.pointsWaiting = true;
+      return;
+    }
     // Not being connected and a forced failure both give the failure notification.
     if (!current.connected || current.controls.pointsFail) {
       NotificationCenter::defaultCenter().post(pointsFailedNotification);
@@ -125,7 +146,12 @@
 
 WapsOffers::TestControls& WapsOffers::testControls() { return state().controls; }
 
-// Replaces the whole state, including test controls and any kept screen.
-void WapsOffers::resetForTesting() { state() = State{}; }
+// Replaces the state, including test controls and any kept screen. Only the count of connects
+// goes on, so that a connect task still posted from before the reset is never taken for a new one.
+void WapsOffers::resetForTesting() {
+  const unsigned nextAttempt = state().connectAttempt + 1;
+  state() = State{};
+  state().connectAttempt = nextAttempt;
+}
 
 }  // namespace platform
